The slcan source pairs each reply with the oldest waiting command, even when the reply itself shows what it answers. If one answer is lost, the next status, version, serial number or frame-sent reply goes to the wrong command, and later replies can stay shifted.

Such a reply should settle the oldest waiting command of its own sort, and commands sent before that one should stop waiting. If no waiting command fits, the line should be rejected and counted, even while others wait. A bare CR or a BEL should still go to the oldest command.

The fault is in how `handle` picks the command that a reply belongs to. Once frames and malformed lines are out of the way, it takes `m_pending.front()` and pops it, whatever `line.kind` says. The only check is that `m_pending` is not empty. That works as long as every command gets its answer, but a serial line can lose or garble one, and an adapter can stay silent.

After one lost answer, every later reply lands one command too early. The entry that should have been removed stays in the queue and takes the next reply, which leaves another entry behind. `pollStatus` calls `expire` before it posts `F`, but `expire` works on the age of an entry. Under steady sending, the front entry keeps being replaced by a fairly young one, so the shift can outlive the timeout.

Take a frame sent as `t1231AA` with a status poll behind it, so that `m_pending` holds `t1231AA` and then `F`. The answer to the frame is lost and `F00` arrives. Today `F00` removes `t1231AA` and leaves `F` waiting. If a second frame is then sent and the adapter refuses it with a BEL, the BEL removes `F`, so the refusal is charged to the status poll and the second frame keeps waiting. With the new matching, `F00` skips `t1231AA`, finds `F` and removes both. The BEL then meets the second frame, which is the command it refuses.

The second example is a late answer. Suppose `V` has timed out and is no longer pending, `N` is now waiting, and `V1013` comes in. Today `V1013` is accepted as the answer to `N`, so the version would probably be reported as the serial number. With the new matching, `V1013` fits nothing in the queue, so it is rejected as a reply to no command, and `N` is still there when its own `N...` reply arrives.

The codec already supplies what is needed to avoid this. `SlcanCodec::Kind` separates `Sent`, `Status`, `Version` and `Serial` from `Ok` and `Error`, and each `Pending` keeps the command text, whose first letter says what was asked. A small function, `fits`, can relate the two: `Sent` belongs to `t`, `T`, `r` or `R`, `Status` to `F`, `Version` to `V` and `Serial` to `N`. I accept all four frame letters for `Sent`, because the codec reports `z` and `Z` as the same kind and I have no reason to be stricter than it is.

`Ok` and `Error` carry no hint of their command, so they have to fit any command and keep going to the oldest one. I considered barring a bare CR from `F`, since a status poll should be answered with flags. However, an adapter without that command may well answer with a plain CR, and today that settles the poll. Leaving CR and BEL alone keeps such an adapter working as it does now. It also means that `expire` still matters in `pollStatus`, because a stale entry could take a CR or BEL meant for a later command.

When the match is not at the front, I have to decide what happens to the entries before it. I could remove only the match, but then the command whose answer was lost would stay in front and take the next bare CR. The queue already relies on answers coming in the order of the commands, so an answer to a later command means the earlier ones will not get theirs. Erasing everything up to and including the match puts the queue back in step on the first reply that names its command. The cost is that an adapter which confirms a frame only after answering a later poll would have that confirmation rejected if no other frame is waiting.

Shortening the reply timeout or calling `expire` more often would not solve this. Both judge by age, and the misplaced reply usually arrives while the stale entry is still young. A shorter limit would also give up on slow adapters that answer correctly.

One effect can be seen from outside. A reply that names a command nobody is waiting on now goes through `reject` even when other commands are pending, so it adds to `linesRejected` where it used to consume an unrelated entry. That extends what already happens when the queue is empty, and the reason text stays the same. A status line rejected this way returns before any later handling, just as one does today when the queue is empty. The comments that describe pure send order, at the top of the file, in `post` and in `pollStatus`, have to be reworded too.

A test should use a scripted adapter that swallows the answer to one frame, answers the next poll with `F00`, and then refuses another frame, checking that the refusal is charged to that frame. A second case should send `V1013` late, while `N` waits, and expect one rejected line and the right serial number. A third should keep plain CR answers to frames working, so that the oldest-first rule for CR stays pinned.

@@ -3,7 +3,8 @@
  * m_worker. start creates its port and timers on that thread and opens the device, and configure
  * sets the bit rate, stamps and channel mode with command-and-answer exchanges. onReadyRead feeds
  * incoming bytes through SlcanCodec into handle. handle delivers frames and matches every other
- * reply to m_pending in the order the commands were sent. Frames the host transmits are queued
+ * reply to m_pending: a bare CR or a BEL to the oldest command, a reply that names its command to
+ * the oldest command of that sort. Frames the host transmits are queued
  * under m_outMutex and written by flushOutbox. A lost device, seen through ResourceError or the
  * hang-up watch, is retried by the reopen timer.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -40,6 +42,30 @@
         out += c;
     }
     return out;
+}
+
+// Whether a reply of this kind can answer the command. Most kinds name the command they answer; a
+// bare CR and a BEL do not, so they fit any.
+bool fits(SlcanCodec::Kind kind, const std::string& command) {
+    using Kind = SlcanCodec::Kind;
+    const char letter = command.empty() ? '\0' : command.front();
+    switch (kind) {
+        case Kind::Ok:
+        case Kind::Error:
+            return true;
+        case Kind::Sent:
+            return letter == 't' || letter == 'T' || letter == 'r' || letter == 'R';
+        case Kind::Status:
+            return letter == 'F';
+        case Kind::Version:
+            return letter == 'V';
+        case Kind::Serial:
+            return letter == 'N';
+        case Kind::Frame:
+        case Kind::Malformed:
+            break;  // these answer no command
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,8 +236,8 @@
         const int id = m_nextId++;
         m_port->write(command.data(), static_cast<qint64>(command.size()));
         m_port->flush();
-        // Replies carry no id, so their order in m_pending is what pairs each reply with its
-        // command.
+        // Replies carry no id, so handle pairs them with their commands by the order in m_pending
+        // and, where a reply names its command, by the command's letter.
         m_pending.push_back({id, command, Clock::now()});
         return id;
     }
@@ -274,13 +300,19 @@
             default:
                 break;
         }
-        // Any other line answers the oldest pending command.
-        if (m_pending.empty()) {
+        // Any other line answers the oldest pending command that it fits.
+        const auto match =
+            std::find_if(m_pending.begin(), m_pending.end(), [&line](const Pending& sent) {
+                return fits(line.kind, sent.command);
+            });
+        if (match == m_pending.end()) {
             reject("a reply to no command");
             return;
         }
-        const Pending p = m_pending.front();
-        m_pending.pop_front();
+        const Pending p = *match;
+        // Commands are answered in order, so the ones sent before this one have lost their
+        // answers. They go too, or they would take the replies to later commands.
+        m_pending.erase(m_pending.begin(), match + 1);
         if (line.kind == Kind::Error) {
             m_source.count(&LiveBusStats::errorReplies);
             // A refusal of a command that is not being waited for, such as a frame send or a
@@ -332,7 +364,7 @@
 
     void pollStatus() {
         // Polls only with the channel open; stale commands are expired first so they do not take
-        // the F reply.
+        // a CR or a BEL meant for a later command.
         if (m_port->isOpen() && m_channelOpen) {
             expire(Clock::now());
             post("F\r");
